The SV step tests can pass, or fail misleadingly, when something they depend on breaks. The checks for no data lines and no VCF records also accept a zcat or bcftools that failed, because only the last command of each pipeline is judged. An evidence line without the expected counts ends in a bare conversion error, and an exception from the step loses its captured log. A failed command must fail the test, an unusable evidence line must be named, and the step's log must survive an exception. What the tests expect of good files stays the same.

Both tests lean on shell pipelines to look at compressed files, and a pipeline's exit status is that of its last command alone. `shellOk` expects a zero status from what it runs, but with `zcat ... | grep ... | sed ...` that status belongs to `sed`, which succeeds on whatever input it receives. The expectation in `shellOk` therefore says nothing about whether `zcat` could read the file.

The worst place is the check that a run without clips leaves no data lines. Suppose the `.data.vcf.gz` file is missing. `zcat` fails and writes nothing, `grep -vc '^#'` counts zero lines, prints 0 and exits with 1, and `|| true` turns that into success. The result is `"0\n"`, exactly what the test expects, so a missing file looks the same as a file that holds only a header. The step that follows would probably object to the file, but this check by itself proves nothing about it.

The record count of the output VCF has the same defect. If the header is sound but the first record is malformed, `bcftools view -h` can succeed while `bcftools view -H` stops without printing a record. `wc -l` then prints 0 and the check passes on a broken file. The two header checks are less exposed, because an empty result does not equal the expected column line. They would still accept a `bcftools` that prints the header and then exits with an error.

The obvious shell remedy is `set -o pipefail`, but `shellOut` goes through `popen`, which uses `/bin/sh`, and not every `sh` supports that option. Temporary files between the commands would work too, at the price of more quoting and more names. The simplest cure is to run one command per `shellOk` call and do the filtering in C++, where `linesOf` already splits text. The status that `shellOk` judges is then the status of the program that reads the file.

I put this into two small static helpers in the fixture. `dataLines` runs `zcat` alone and keeps the lines that do not begin with `#`, which is the same selection as `grep -v '^#'`, blank lines included. `columnLine` runs `bcftools view -h` alone and returns the last header line, or an empty string when there is none. Since `linesOf` strips the line ends, the expected column lines lose their trailing `\n`. The record check needs no helper: the output of `bcftools view -H` must be empty.

A failure inside `shellOk` is non-fatal, so the test would carry on with whatever text arrived. That matters for a truncated evidence file, where `zcat` can deliver several good lines before it fails, and comparing the step's log with that partial count would only add noise. I therefore assert `HasFailure()` is false straight after reading the data lines in both tests. The same assertion stops a test whose collector run has already failed, because `collect` can only use `EXPECT` for its status.

The `sed` expression has a separate trap. When a line does not match, `sed` prints it unchanged. A line that starts with `chr1` and lacks `tmapq=` contains no pair of numbers, so `std::stoi` receives text beginning with `chr1` and throws `std::invalid_argument`. The test does fail, but the message names neither the line nor the missing key.

With the filtering in C++, a `std::regex` takes over that job. I keep the shape of the pattern, including the leading `.*`, so the same occurrences of `rct=` and `tmapq=` are picked as before. The one difference is `+` instead of `*` for the digits: an empty number could not be converted anyway, so it is now a mismatch. A line with `rct=2` and `tmapq=12` gives 2 and 12 under both versions, a mean of 6, and is dropped. With `tmapq=13` the mean is 6.5 and the line is kept. A line without `tmapq=` now stops the test with its own text in the message.

I considered searching for the keys with plain string functions, but that would need extra rules about which occurrence counts and where a number ends. The lines are short and few in these tests, so the cost of `std::regex` is of no concern. The count also stays independent of the step, because it does not use the step's own reader.

The last loss of information is in `run`. It starts the stderr capture, calls `RunSVDetection` and collects the text only on the normal path. The step is declared to throw on errors, and then the log written so far stays in the capture. GoogleTest also allows one stderr capture at a time, so if the next test runs in the same process, its `CaptureStderr` call aborts the program instead of giving a result of its own.

A `catch (...)` block that ends the capture, adds the log to the failure and rethrows solves both. I rethrow rather than return the partial log, because GoogleTest then reports the exception in its usual way and the later log searches do not run on an unfinished text. Catching everything also avoids any assumption about the base class of the errors. On the normal path `run` still returns the same captured text.

No new test case is needed, since the weak spots are in the checks themselves. For good files the outcomes do not change: the same lines are counted, the same mapping quality rule decides which of them are kept, and the same column lines are expected. What should be pinned down is that an unreadable evidence file or output VCF can no longer satisfy an expectation of zero, and judging `zcat` and `bcftools` by their own exit status does that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -105,8 +106,36 @@
     static std::string run(const SvStepParams& p)
     {
         CaptureStderr();
-        RunSVDetection(p);
+        try {
+            RunSVDetection(p);
+        } catch (...) {
+            // The capture must end here: the log would be lost otherwise, and the next
+            // CaptureStderr in this process would abort.
+            ADD_FAILURE() << "the SV step threw; its log:\n" << GetCapturedStderr();
+            throw;
+        }
         return GetCapturedStderr();
+    }
+
+    // The lines of a compressed VCF below its header. A pipeline has the status of its last command
+    // only, so zcat runs alone: a file it cannot read fails the test and does not pass for a file
+    // without records.
+    static std::vector<std::string> dataLines(const std::string& path)
+    {
+        std::vector<std::string> data;
+        for (const std::string& l : linesOf(testutil::shellOk("zcat " + q(path)))) {
+            if (l.rfind('#', 0) != 0)
+                data.push_back(l);
+        }
+        return data;
+    }
+
+    // The line with the column names, which is the last one of the header; empty without a header.
+    // bcftools runs alone for the same reason as zcat above.
+    static std::string columnLine(const std::string& path)
+    {
+        const std::vector<std::string> header = linesOf(testutil::shellOk("bcftools view -h " + q(path)));
+        return header.empty() ? std::string() : header.back();
     }
 
     inline static std::string tumor_, normal_, plainTumor_;
@@ -117,14 +146,17 @@
     const std::string base = collect("ev", {tumor_, normal_}, true);
     // An independent count of the data lines and of those above the mean
     // mapping quality of 6.
-    const std::vector<std::string> lines =
-        linesOf(testutil::shellOk("zcat " + q(base + ".data.vcf.gz") + " | grep -v '^#' | "
-                                  "sed -e 's/.*rct=\\([0-9]*\\).*tmapq=\\([0-9]*\\).*/\\1 \\2/'"));
+    const std::vector<std::string> lines = dataLines(base + ".data.vcf.gz");
+    // A truncated file can still give some lines, and a count of those would mean nothing.
+    ASSERT_FALSE(HasFailure()) << "no usable evidence file";
     ASSERT_FALSE(lines.empty());
+    const std::regex counts(".*rct=([0-9]+).*tmapq=([0-9]+).*");
     size_t kept = 0;
     for (const std::string& l : lines) {
-        const int rct = std::stoi(l.substr(0, l.find(' ')));
-        const int tmapq = std::stoi(l.substr(l.find(' ') + 1));
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(l, m, counts)) << "no rct and tmapq numbers in: " << l;
+        const int rct = std::stoi(m[1].str());
+        const int tmapq = std::stoi(m[2].str());
         // The mean must be strictly above 6: 12 over 2 is dropped and 13 over 2 is kept. With no
         // reads there is no mean to take, so a positive sum alone decides.
         kept += rct > 0 ? float(tmapq) / float(rct) > 6.0f : tmapq > 0;
@@ -141,8 +173,7 @@
     // inside 20 or 12.
     EXPECT_NE(log.find("\rLoad " + std::to_string(kept) + ".  "), std::string::npos) << log;
     EXPECT_NE(log.find("\rIdentified 0 SVs"), std::string::npos) << log;
-    EXPECT_EQ(testutil::shellOk("bcftools view -h " + q(p.outputPath) + " | tail -1"),
-              "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tT\tN\n");
+    EXPECT_EQ(columnLine(p.outputPath), "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tT\tN");
     // The listed names are not compared; tabix needs a usable index to list them.
     testutil::shellOk("tabix -l " + q(p.outputPath));
 }
@@ -150,18 +181,20 @@
 TEST_F(SvStepOnEvidence, NoClipsGiveAHeaderOnlyTumorColumn)
 {
     const std::string base = collect("plain", {plainTumor_}, false);
-    // grep -c prints 0 but exits with status 1 when nothing is counted, so "|| true" keeps the
-    // pipeline from failing on the expected result.
-    EXPECT_EQ(testutil::shellOk("zcat " + q(base + ".data.vcf.gz") + " | grep -vc '^#' || true"), "0\n");
+    const std::vector<std::string> lines = dataLines(base + ".data.vcf.gz");
+    // An unreadable file gives no lines either, so the reading itself must have succeeded before
+    // the count of 0 says anything.
+    ASSERT_FALSE(HasFailure()) << "no usable evidence file";
+    EXPECT_EQ(lines.size(), 0u);
     const SvStepParams p = params(base, "");
     const std::string log = run(p);
     EXPECT_NE(log.find("Read 0 records\n"), std::string::npos) << log;
     // With no records the automatic read support is at its lowest step, 3.
     EXPECT_NE(log.find("\rmin_read_support = 3 "), std::string::npos) << log;
     EXPECT_NE(log.find("\rIdentified 0 SVs"), std::string::npos) << log;
-    EXPECT_EQ(testutil::shellOk("bcftools view -h " + q(p.outputPath) + " | tail -1"),
-              "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tT\n");
-    EXPECT_EQ(testutil::shellOk("bcftools view -H " + q(p.outputPath) + " | wc -l"), "0\n");
+    EXPECT_EQ(columnLine(p.outputPath), "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\tT");
+    // The text is compared and not a line count, so that the status is the one of bcftools.
+    EXPECT_EQ(testutil::shellOk("bcftools view -H " + q(p.outputPath)), "");
     // An index is written even when the VCF holds no records, and test -s also demands that it is
     // not empty.
     EXPECT_TRUE(testutil::shellOut("test -s " + q(p.outputPath + ".tbi") + " && echo ok") == "ok\n");
